When WrapperException::decode refuses an archive, the object can be left with some fields from the archive and others from before. Make a refused decode leave the exception's earlier model, bytes and process id untouched, so that code reusing an object never holds a mixed record.

WrapperException::decode writes straight into its members as it reads. coding::decodeObject sets modelException to null before it looks at the key, exceptionData is reset next, and processId is only touched at the end. Each of the three reads can return false, so a refusal at a later key comes after the earlier members have already been overwritten. The existing comment about an object decoded a second time shows that reuse is an intended case. The registered factory starts from a new object and drops it on failure, so it gains nothing here; the guarantee matters to code that decodes into an exception it already holds.

I read everything into a local WrapperException and move it into *this once all three keys are accepted. The local starts empty, so the explicit resets become unnecessary: a missing key still reads as absent. I prefer this to saving the old members and restoring them, because every early return would then need the restore. Checking processId before the other keys would not be enough either, since the model and the bytes can each be refused too, and it would change which failure is met first.

Take an exception with model A, the bytes 'w','x' and processId 41, and an archive with model B, no exceptionData and a string under processId. Today decode returns false and leaves model B, no bytes and processId 41. With the local object it still returns false, but model A, both bytes and 41 remain. If the archive instead holds model B and nothing else, decode succeeds both ways and gives model B with no bytes and no process id.

The read order, the failure text for exceptionData and the cast of the process id stay the same. The file's opening comment says the optional fields are cleared before decoding, which stops being true, so it has to describe the new guarantee. A test should decode into a populated exception, with a wrong type under each key in turn, and check that all three members survive. It should also check that a successful decode with missing keys leaves no old values.

@@ -2,7 +2,7 @@
  * Gives wrapper exceptions and their models three forms: a JSON dictionary, an equality check and
  * a keyed archive. Each model method runs the ExceptionModel base step first, then handles the
  * optional wrapperSdkName and innerExceptions. WrapperException holds a model plus optional raw
- * bytes and a process id; these are archived only when present and cleared before decoding.
+ * bytes and a process id; these are archived only when present. Its decode is all or nothing.
  */
 #include "pulse_crashes/wrapper/wrapper_exception.h"
 
@@ -69,25 +69,24 @@
 }
 
 bool WrapperException::decode(platform::archive::Unarchiver& unarchiver) {
-  if (!coding::decodeObject(unarchiver, "modelException", modelException)) return false;
-  // Cleared first so that an object decoded a second time keeps no old bytes when the archive
-  // lacks the key.
-  exceptionData.reset();
+  // Read into a fresh object that is taken over only at the end: a refused archive leaves this
+  // exception as it was, and a missing key leaves no old value behind.
+  WrapperException decoded;
+  if (!coding::decodeObject(unarchiver, "modelException", decoded.modelException)) return false;
   if (unarchiver.containsValue("exceptionData")) {
-    exceptionData = unarchiver.decodeBytes("exceptionData");
+    decoded.exceptionData = unarchiver.decodeBytes("exceptionData");
     // A key that is present but does not hold bytes fails the whole decode instead of being read
     // as absent.
-    if (!exceptionData) {
+    if (!decoded.exceptionData) {
       unarchiver.fail("\"exceptionData\" does not hold bytes");
       return false;
     }
   }
   std::optional<std::int64_t> pid;
-  // pid starts empty, so processId is set only when decodeInt64 fills it; a failed read stops the
-  // decode before processId is touched.
+  // pid starts empty, so processId is set only when decodeInt64 fills it.
   if (!coding::decodeInt64(unarchiver, "processId", pid)) return false;
-  processId.reset();
-  if (pid) processId = static_cast<std::uint64_t>(*pid);
+  if (pid) decoded.processId = static_cast<std::uint64_t>(*pid);
+  *this = std::move(decoded);
   return true;
 }
 
